A class such as `[0-9]` only works reliably as the whole pattern or as its last place. If a row starts with a class and goes on, the rest of the pattern is followed from the wrong state. If a row comes after a class row and extends one of its members, every member that shares the state is extended too. In both cases the build succeeds and the table is wrong. A class should work in any place of a pattern, and a row should affect just the text it matches, wherever it stands in the table. The recogniser built from today's rows must stay the same.

The builder turns each row's pattern into places and follows them through the transition table. It treats the first place differently from the others: `add` handles the first place in its own loop, then `follow` handles the rest one state at a time. Both halves assume that a place leads to a single state from which the row continues. A class breaks that assumption, because its members can already lead to different states.

The clearest failure is a row that starts with a class and goes on. After the loop over `first`, `add` looks up the state to continue from with `row.pattern.substr(0, 1)`. For a class that character is the opening bracket, not a member of the class. The rest of the pattern is therefore followed from whatever `[` leads to, or from state 0 if no row has used `[` yet.

The second failure is in `follow`. When some members of a class already have a transition and others do not, a new member that comes after an existing one is pointed at the existing member's state. With a row `xac` followed by a row `x[ab]`, the character b joins the state of a, so `xbc` ends the `xac` token although no row matches it. If two members already lead to different states, only the last of those states is carried on to the next place.

The third failure depends on row order. All new members of a first-place class share one state. A later row that begins with one of those members continues from that shared state, so what it adds applies to every member. In today's table `tWSTRING` and `tWCHAR` stand before `tIDENT`, so L gets its own state first. Nothing in the builder enforces that order, and a mistake there gives no build error.

Four small rows show all of this: `tIDENT` with `[a-c]`, `tINC` with `a+`, `tICON` with `[bx][0-9]` and `tFCON` with `x5.`. Under the present code the first row sends a, b and c to state 1. The second row adds a `+` transition to state 1, so `b+` and `c+` end `tINC` just as `a+` does. The third row gives x a state, finds no transition for `[`, and hangs the digits on state 0. A bare `7` is then `tICON`, while `b7` is not recognised at all.

I want one rule for all places: a row is followed as a set of states, starting with state 0 alone. `follow` takes the set and the characters of one place and returns the set they lead to. When the pattern is used up, the token ends in each state of the final set. The special treatment of the first place in `add` then disappears, and the bracket lookup goes with it.

A set alone does not cure the third failure, because a state in the set may still be reached by text that the row does not match. I therefore keep a count of the transitions into each state, in `arrivals_`. Before it redirects anything, `follow` subtracts the transitions that belong to the current place. If the count for an existing state is then zero, the row has the state to itself and can reuse it. Otherwise the row gets a copy from `copy_state`, with the same token and the same transitions, and the other text keeps the old state.

Copying one level is enough. The copy leads to the same following states as its source, so `copy_state` raises their counts. If the row later passes through one of those states, the count shows another way in, and that state is copied in turn. Only states along the row's own path are copied, which matters because `state_count` is fixed and `new_state` stops the build when it is reached.

The subtraction has to be finished before the first decision. Several characters of one place can lead to the same state, and deciding character by character would count the place's own remaining transitions as foreign. For the same reason I record one target per old state: once a state is reused or copied, every other transition of this place into it goes to the same target. Entry 0 of that array serves the missing transitions, so they all share one new state. This sharing is safe, because a later row that needs only part of it gets a copy.

With the same four rows the new code works as follows. The row `a+` finds three transitions into state 1, takes away its own, and sees two left. So a moves to a copy, state 2, and `+` leads from there to state 3. For `[bx][0-9]`, b gets the copy 4 and x the new state 5, and the digits from both lead to state 6. Now `b+` gives 0, `b7` and `x7` give `tICON`, and a bare `7` gives 0. The row `x5.` then copies state 6 for the text `x5` alone, so `x5.` is `tFCON` and `b5.` is nothing.

I considered throwing when a row meets a shared state, in the manner of the existing `std::length_error`. That would turn the silent mistake into a build failure, but it would still force an order on the rows, and the class at the front would need its own repair. I also considered one state per class member. The identifier class alone has 54 members, so 75 states would not hold it together with the other rows.

For today's rows the result should be identical, numbering included. The row `tIDENT` meets the state of L, whose only way in is L itself, so it is reused as before, and the remaining members share one new state. None of the longer patterns begins with a member of an earlier class row, so no state is copied. New states are still made in row order and place order. `goes_on` is still set for each state that gets a transition, now in `follow` instead of `new_state`. The rule in `end_in` that the first row keeps a state also stands.

The cost is compile time. Each place now takes two passes over the characters instead of one, plus loops over at most 75 states. Compilers limit the work of a single constant evaluation. I expect this to stay within the defaults, because the character loops run only for states in the set, but it has to be confirmed with the compilers in use.

Because no current row needs a copy, the new behaviour has to be pinned down separately. I let `build` accept any array of rows and build a second, small recogniser from the four rows above. Compile-time checks then cover both sides: the text that must be recognised, and neighbours such as `b+`, `c7` and `b5.` that must not be. This follows the file's existing habit of using `static_assert`, and the small table needs no place at run time.

@@ -12,9 +12,9 @@
 // Builds at compile time the recogniser, a state machine whose next table is indexed by state and
 // ASCII character and whose token table names the token that ends in a state. Builder.add splits
 // each row's pattern into places with take_place and follows them from state 0. It reuses
-// transitions that exist and makes states with new_state, which also marks the state they leave as
-// going on. Rows are added in table order, and the static_assert checks that each row's number is
-// its position.
+// transitions that exist, makes states with new_state, and takes a copy_state of a state that text
+// outside the pattern reaches too. Rows are added in table order, and numbered_in_order checks that
+// each row's number is its position.
 constexpr bool numbered_in_order()
 {
   for (int i = 0; i < token_count; ++i)
@@ -24,6 +24,7 @@
 static_assert(numbered_in_order());
 
 using CharacterSet = std::array<bool, 128>;
+using StateSet = std::array<bool, state_count>;
 
 // Takes one place of a pattern, a character or a class, off its front.
 constexpr CharacterSet take_place(std::string_view &pattern)
@@ -54,75 +55,113 @@
   {
     if (row.pattern.empty()) return;
     std::string_view rest = row.pattern;
-    const CharacterSet first = take_place(rest);
-    // A class gives one state for all its members; a member that already leads somewhere (the L
-    // of a wide string leads on) keeps its state, which then also ends this token.
-    int shared = 0;
-    for (std::size_t c = 0; c < first.size(); ++c) {
-      if (!first[c]) continue;
-      // A 0 in next means no transition, since state 0 is the start and is never a target.
-      if (table_.next[0][c] == 0) {
-        if (shared == 0) shared = new_state(0);
-        table_.next[0][c] = static_cast<std::uint8_t>(shared);
-      }
-      if (rest.empty()) end_in(table_.next[0][c], row.number);
-    }
-    if (rest.empty()) return;
-    const std::string_view first_character = row.pattern.substr(0, 1);
-    // The rest of the pattern is followed from the state that the first character leads to.
-    int state = table_.next[0][static_cast<std::size_t>(first_character[0])];
-    while (!rest.empty()) state = follow(state, take_place(rest));
-    end_in(state, row.number);
+    // A class can lead to several states, and the next place is followed from all of them.
+    StateSet states{};
+    states[0] = true;
+    while (!rest.empty()) states = follow(states, take_place(rest));
+    for (std::size_t state = 0; state < states.size(); ++state)
+      if (states[state]) end_in(state, row.number);
   }
 
   [[nodiscard]] constexpr const Recogniser &table() const { return table_; }
 
 private:
-  constexpr int new_state(int from)
+  constexpr std::uint8_t new_state()
   {
     // Thrown during constant evaluation, this makes the build fail.
     if (states_ == state_count) throw std::length_error("more states than the table has room for");
-    table_.goes_on[static_cast<std::size_t>(from)] = true;
-    return states_++;
+    return static_cast<std::uint8_t>(states_++);
   }
 
-  constexpr int follow(int from, const CharacterSet &set)
+  // Makes a state that ends the same token as the given one and leads to the same states.
+  constexpr std::uint8_t copy_state(std::uint8_t state)
   {
-    int to = 0;
-    for (std::size_t c = 0; c < set.size(); ++c) {
-      if (!set[c]) continue;
-      std::uint8_t &next = table_.next[static_cast<std::size_t>(from)][c];
-      // A character that already leads somewhere keeps its state, and the following place
-      // continues from the last such state.
-      if (next != 0) {
-        to = next;
-        continue;
+    const std::uint8_t copy = new_state();
+    table_.next[copy] = table_.next[state];
+    table_.goes_on[copy] = table_.goes_on[state];
+    table_.token[copy] = table_.token[state];
+    for (const std::uint8_t next : table_.next[copy]) ++arrivals_[next];
+    return copy;
+  }
+
+  // Follows one place from each of the states and returns the states that it leads to.
+  constexpr StateSet follow(const StateSet &from, const CharacterSet &set)
+  {
+    // Without this place's own transitions, arrivals_ tells which states other text reaches.
+    for (std::size_t state = 0; state < from.size(); ++state) {
+      if (!from[state]) continue;
+      for (std::size_t c = 0; c < set.size(); ++c)
+        if (set[c]) --arrivals_[table_.next[state][c]];
+    }
+    StateSet to{};
+    // Where this place leads instead of each old state; entry 0 is for missing transitions, since
+    // state 0 is the start and is never a target.
+    std::array<std::uint8_t, state_count> targets{};
+    for (std::size_t state = 0; state < from.size(); ++state) {
+      if (!from[state]) continue;
+      for (std::size_t c = 0; c < set.size(); ++c) {
+        if (!set[c]) continue;
+        std::uint8_t &next = table_.next[state][c];
+        std::uint8_t &target = targets[next];
+        if (target == 0) {
+          if (next == 0) target = new_state();
+          else target = arrivals_[next] == 0 ? next : copy_state(next);
+        }
+        table_.goes_on[state] = true;
+        next = target;
+        ++arrivals_[next];
+        to[next] = true;
       }
-      if (to == 0) to = new_state(from);
-      next = static_cast<std::uint8_t>(to);
     }
     return to;
   }
 
-  constexpr void end_in(int state, TokenNumber token)
+  constexpr void end_in(std::size_t state, TokenNumber token)
   {
-    std::uint8_t &ends = table_.token[static_cast<std::size_t>(state)];
+    std::uint8_t &ends = table_.token[state];
     // The first row that ends in a state keeps it.
     if (ends == 0) ends = static_cast<std::uint8_t>(token);
   }
 
   Recogniser table_{};
   int states_ = 1;
+  // The number of transitions into each state; the entry for state 0 has no meaning.
+  std::array<int, state_count> arrivals_{};
 };
 
-constexpr Recogniser build()
+template <std::size_t size>
+constexpr Recogniser build(const TokenRow (&rows)[size])
 {
   Builder builder;
-  for (const TokenRow &row : token_table) builder.add(row);
+  for (const TokenRow &row : rows) builder.add(row);
   return builder.table();
 }
 
-constexpr Recogniser built = build();
+constexpr Recogniser built = build(token_table);
+
+// The number of the token that the whole text is, or 0.
+constexpr int token_of(const Recogniser &table, std::string_view text)
+{
+  std::size_t state = 0;
+  for (const char c : text) {
+    state = table.next[state][static_cast<std::size_t>(c)];
+    if (state == 0) return 0;
+  }
+  return table.token[state];
+}
+
+// Rows that overlap with classes in ways that those of token_table do not.
+constexpr TokenRow overlapping_rows[] = {
+    {tIDENT, "[a-c]", ""},
+    {tINC, "a+", ""},
+    {tICON, "[bx][0-9]", ""},
+    {tFCON, "x5.", ""},
+};
+constexpr Recogniser overlapping = build(overlapping_rows);
+static_assert(token_of(overlapping, "a+") == tINC && token_of(overlapping, "b+") == 0);
+static_assert(token_of(overlapping, "b7") == tICON && token_of(overlapping, "x7") == tICON);
+static_assert(token_of(overlapping, "7") == 0 && token_of(overlapping, "c7") == 0);
+static_assert(token_of(overlapping, "x5.") == tFCON && token_of(overlapping, "b5.") == 0);
 
 } // namespace
 
